The extraction benchmark reports its input MB/s from the CPU time of the calling thread alone, although the extraction also works on a second thread. Its throughput can therefore look better than it is, and its CPU time too small. MB/s should reflect elapsed time, and CPU time should cover both threads.

BM_Extraction is registered with two sizes and a millisecond unit, and nothing says which clock to use. Google Benchmark then measures the CPU time of the thread that runs the loop and bases its rates on that. This is right for single-threaded code, but ExtractionOptions::threads defaults to 2, and the two sides hand their results over in turns. While the calling thread sleeps waiting for a turn, its CPU clock stands still, and the second thread's work never reaches that clock at all. The header comment promises time and input MB/s without saying that the rate rests on such a partial figure.

Take a run over 200 MB of input, with figures chosen only for illustration: 160 ms elapse, the calling thread uses 120 ms of CPU, and the second thread uses 110 ms. Under the present registration the CPU column shows 120 ms and the rate is 200 MB over 0.12 s, about 1667 MB/s. With UseRealTime the rate is 200 MB over 0.16 s, or 1250 MB/s, which is what a user waiting for the result gets. With MeasureProcessCPUTime the CPU column shows about 230 ms, the cost of both threads.

I want both settings. UseRealTime alone corrects the rate but leaves a CPU column that misses half the work. MeasureProcessCPUTime alone would divide by the summed CPU time and make the two-thread run look slower than it is. Forcing the extraction onto one thread would make the default clock valid, but the benchmark would no longer measure what the program runs by default. The key scan benchmark probably stays on the calling thread throughout, so its registration can keep the default clock.

If the system gives no second thread, elapsed and CPU time nearly coincide and the settings do no harm. The library also uses elapsed time to decide how many iterations to run, and it adds suffixes for both settings to the benchmark's name, so saved results compared by exact name need a fresh baseline. There is no result for a unit test to pin down; a run should show the suffixes and a rate that agrees with input_MB divided by the Time column, allowing for the units the library prints.

@@ -1,5 +1,7 @@
 // Core extraction on realistic lists: N latest lines against N previous lines,
-// half of the keys shared. Reports time and input MB/s.
+// half of the keys shared. Reports time and input MB/s. The extraction works on
+// two threads, so its MB/s are per second of elapsed time, and its CPU time is
+// that of both threads together.
 #include "addresses.h"
 #include "core/extraction.h"
 #include "core/itemkey.h"
@@ -24,7 +26,16 @@
     state.counters["new_lines"] = static_cast<double>(newLines);
     state.counters["input_MB"] = static_cast<double>(latestText.size() + previousText.size()) / 1e6;
 }
-BENCHMARK(BM_Extraction)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// By default the library reads the CPU clock of the calling thread alone, and
+// takes the rates from it. That clock leaves out the second thread's work and
+// stands still while the calling thread waits for it, so the MB/s would come
+// out too high.
+BENCHMARK(BM_Extraction)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // The key scan alone over 1M lines, in UTF-8 (a byte scan) and in GBK (which
 // also checks that the "i" of each "id=" is not the second byte of a character);
